The restoration fuzz test hands the engine the raw input as the whole infected file. Restoring the captured file needs most of its 700 bytes to be there, and random input hardly ever holds them, so the accepting side of the engine is barely tested. Please also try each input as a virus body in the clean file: appended behind it with the starting jump redirected, put in front of it, and written over its head with the old head saved at the end. Existing inputs must still be tried as they stand, the length limit must hold for every copy, and a failed check should say which copy it concerns.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into infected and writes them out as INFECTED.COM. Nothing connects those bytes to the clean file. The engine is asked to rebuild a captured file from a copy that, for almost every input, never contained it.

The clean file is a COM of 700 bytes entered at 300, filled from a generator with a fixed seed. The opening comment of the harness promises that an output is accepted only when its sums are the record's. That promise is tested only when the engine accepts something, and for that the copy must hold nearly all of those 700 pseudo-random bytes, in places where the engine looks for them. Coverage feedback is unlikely to guide a mutator there, because a few correct bytes among hundreds probably open no new path. A seed corpus could help, but the harness should not depend on one to reach its most important branch.

So I let the harness do the infecting. The input becomes the virus body, and the clean file is supplied by the harness in the layouts that file viruses leave behind. Appended keeps the clean bytes, points the jump at the start to the old end of the file and puts the body there. Prepended puts the body first and the clean file after it. Overwritten replaces the head with the body and saves the replaced bytes behind the end. All three leave the clean content recoverable in principle, while the fuzzer still controls the foreign part of the file and its length.

The raw input stays as a fourth copy, called AsGiven. It is the only one in which the fuzzer can shape the entire file, including very short ones, and it keeps every existing corpus entry meaningful. I considered letting the first input byte choose a layout. That would cost one restoration per input instead of up to four, but it would shift the meaning of every saved input by a byte and tie each body to a single layout. I accept the lower rate of inputs per second, because each input now covers much more of the engine.

Take an input of five bytes, 01 02 03 04 05. Today INFECTED.COM is just those five bytes, which cannot contain a file of 700, so the engine most likely answers kNoPlan, its result for an infected file that is too short. With the layouts, the same input also gives three copies of 705 bytes. In the appended one the jump distance is 700 - 3 = 697, or 02B9h, so bytes 1 and 2 become B9 and 02, and the body occupies offsets 700 to 704. In the overwritten one, offsets 0 to 4 hold the body and offsets 700 to 704 hold the clean file's first five bytes.

The length limit needs care. kLongestInfected is 6000 and keeps the slack method's byte-by-byte loop short, so it has to bound the file the engine sees, not only the input. An input of 5300 bytes still gives appended and prepended copies of exactly 6000 bytes, and both are tried. An input of 6000 bytes would give 6700, so those two copies are passed over while the raw one is still tried. The overwritten copy never exceeds 1400 bytes, because the body is cut to the length of the clean file. The check on size at the top stays, so inputs above the limit are still rejected before anything is built.

Empty input is worth a thought as well. The prepended and overwritten copies are then the clean file itself, and the appended one is the clean file with only its jump changed. These are legitimate cases: an intact file and a file with a damaged head. They need no special branch, since inserting an empty range and copying zero bytes are both well defined.

I do not demand kRestored for any of the layouts, even though they look recoverable. Whether a method finds the clean bytes depends on the anchors and on what the body contains, since a body may imitate an anchor. The contract in the engine's header allows kSumsDiffer when every method gave wrong sums. The right thing to assert is what must hold for any file: the existing set of checks. They now face copies that can plausibly get through, which is where a wrongly accepted output would show.

To run those checks several times per input, I move the present body into CheckRestoration, which takes the harness and one infected copy. The file paths, the writing of the copy and the final removal of the output stay inside it, so each copy starts without an output left by the previous one. That matters for the check that a refused output was not left behind, which would otherwise blame the wrong copy. The fuzzer's entry point is reduced to building the copies and looping over them.

With several copies per input, the current message of Check is too thin. "a refused output was left behind" would not say whether the raw bytes or one of the built layouts triggered it, and the saved input alone does not tell either. I keep the name of the current copy in copyUnderTest and print it after the message. It starts as "none", which fits a failure while the clean file is still being captured. Passing the name through every Check call would do the same job, but it would clutter each call for a value that only a failure needs.

The layouts sit in a small table of names and functions, and the loop walks it. A switch over an enum would work, but it would need a separate mapping to names for the message. With the table, a further layout is one function and one entry.

What the harness should pin down is therefore that every invariant holds for all four layouts, with a body of any content and length, as long as the copy fits the limit. One thing to watch in the first runs is the harness object shared by all copies: RestoreFile puts the blocks of the record in order, and since that should give the same order each time, repeating it within one input ought to be harmless.

@@ -1,7 +1,10 @@
-// Rebuilds a fixed captured file from fuzzed "infected" copies: whatever the
+// Rebuilds a fixed captured file from fuzzed "infected" copies: the input as
+// it stands, and the clean file with the input placed in it as a virus body,
+// appended, prepended or written over the head.  Whatever the
 // copy holds, the engine must end with a result code, never over-read or
 // hang, accept an output only when its sums are the record's, leave no
 // output behind otherwise, and give the infected file back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,16 @@
 using ravex::platform::testing::TestMachine;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps the slack method's byte-by-byte loop short.
+// Keeps the slack method's byte-by-byte loop short; a copy that would be
+// longer is passed over.
 constexpr std::size_t kLongestInfected = 6000;
+
+// The infected copy being tried, named in the message of a failed check.
+const char* copyUnderTest = "none";
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "restoration engine: %s\n", what);
+  std::fprintf(stderr, "restoration engine: %s (copy: %s)\n", what, copyUnderTest);
   std::abort();
 }
 
@@ -45,6 +52,46 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The input alone, whatever it holds.
+Bytes AsGiven(const Bytes& /*clean*/, const Bytes& body) { return body; }
+
+// The body behind the clean bytes, with the jump at the start leading to it.
+Bytes Appended(const Bytes& clean, const Bytes& body) {
+  Bytes f = clean;
+  const std::size_t distance = clean.size() - 3;
+  f[1] = static_cast<uint8_t>(distance);
+  f[2] = static_cast<uint8_t>(distance >> 8);
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+// The body first, the clean file unchanged after it.
+Bytes Prepended(const Bytes& clean, const Bytes& body) {
+  Bytes f = body;
+  f.insert(f.end(), clean.begin(), clean.end());
+  return f;
+}
+
+// The body over the head, the bytes it replaced saved behind the end.  A body
+// longer than the clean file is cut to its length.
+Bytes Overwritten(const Bytes& clean, const Bytes& body) {
+  Bytes f = clean;
+  const std::size_t n = std::min(body.size(), clean.size());
+  std::copy_n(body.begin(), n, f.begin());
+  std::copy_n(clean.begin(), n, std::back_inserter(f));
+  return f;
+}
+
+struct Infection {
+  const char* name;
+  Bytes (*infect)(const Bytes& clean, const Bytes& body);
+};
+
+constexpr Infection kInfections[] = {{"as given", AsGiven},
+                                     {"appended", Appended},
+                                     {"prepended", Prepended},
+                                     {"overwritten", Overwritten}};
 
 // A COM of 700 bytes entered at 300: head, anchor, entry code, anchor.
 Bytes CleanFile() {
@@ -80,12 +127,8 @@
   return *h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kLongestInfected) return 0;
-  Harness& h = TheHarness();
-  const Bytes infected(data, data + size);
+// Puts one infected copy through the engine and checks what must hold after.
+void CheckRestoration(Harness& h, const Bytes& infected) {
   const auto infectedPath = h.tm.HostDir('C') / "INFECTED.COM";
   const auto outputPath = h.tm.HostDir('C') / "INFECTED.CBF";
   Write(infectedPath, infected);
@@ -107,5 +150,19 @@
     Check(!std::filesystem::exists(outputPath), "a refused output was left behind");
   }
   std::filesystem::remove(outputPath);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kLongestInfected) return 0;
+  Harness& h = TheHarness();
+  const Bytes body(data, data + size);
+  for (const Infection& infection : kInfections) {
+    const Bytes infected = infection.infect(h.clean, body);
+    if (infected.size() > kLongestInfected) continue;
+    copyUnderTest = infection.name;
+    CheckRestoration(h, infected);
+  }
   return 0;
 }
